The sort form keeps the keys in force apart from the pending rows, but the tests hardly check that separation. The add cases look only at the last row, and the panel test applies a single row. Please extend the tests to forms that open with keys already in force. Editing, adding and removing rows must leave those keys alone until Apply, reopening must bring them back, and Clear must leave a starting row that can be applied. Cover a system key and a two-row panel as well. This matters because a premature change would silently reorder a dashboard's records.

The form holds two row lists, the pending rows and the applied ones, and the value of the design is that the first can change freely while the second stays put. A dashboard element orders its records by the keys in force, so a form that let a half-finished edit through would reorder a user's records without anyone pressing Apply. That is the behaviour I want the tests to hold down more firmly.

Several of the present checks look at too little to do that. In the add cases, the result is compared through `pending_fields(f).back()`, so only the newest row is seen. In the load test, the second load is followed by checks on the pending field index and on the applied list, although the comment above them says that the load replaces everything from the first. The panel test ends with one emitted key, "b desc", so the order of several rows never comes into its last check.

Take three fields with pending rows on 0 and 2. The lowest unused field is 1, so the list after a correct add is 0, 2, 1. Today the case would check that the last element is 1. If `add_sort_key` lost the row on field 0 along the way and left 2, 1, that check would still pass, and the bound of three rows would hold too. Comparing the whole list with the case's own rows followed by the added field makes 2, 1 fail and 0, 2, 1 pass.

The same comparison covers a refusal at no extra cost. When `c.added` is empty, the expected list is just `c.rows`, so a refused add must leave the rows exactly as they were. The old form skipped the list in that case and relied on the size limit alone. Nothing is loosened, because equality of the full list includes equality of its last element.

I add three cases to that table. Rows on 0 and 2 leave a gap in the middle, which a rule such as "one past the highest used field" would miss. Two rows on field 1 check that a duplicate does not hide field 0. A single field with two rows on it shows the fallback to field 0 while there is still room for a third row. They go at the end of the table, so that any comment that counts the cases by position stays right.

To compare rows and keys readably I want two small helpers. `pending_rows` prints each pending row as its field index and direction, for example "2 desc", because an index alone cannot tell a flipped direction from an untouched one. `in_force` turns the result of `sort_form_keys` into the same kind of text that `texts` gives. With both, a test can put the two lists side by side after each step, and a failure prints something a person can read.

The alternative is to compare `edit_state.sort_rows` with `edit_state.applied_sort_rows` directly, since the rows are comparable. That only says whether the lists are equal or different, not which values each holds, and it ties more checks to the row's layout. Reading the applied side through `sort_form_keys` also checks what an owner would receive, so I prefer it.

The central state test starts with "c desc" and "a asc" in force over the fields a, b and c. The pending rows then read "2 desc" and "0 asc". Moving the second row to b, turning the first one ascending and adding a descending row on a gives "2 asc", "1 asc", "0 desc", while the keys in force still read "c desc", "a asc". Removing the middle row and applying gives "c asc", "a desc", and only then do the keys in force become those two.

In the same test, after the removal, two rows are left, so row 2 is the first index out of range. I check that choosing a field, choosing a direction and removing all refuse it, and that the pending rows are unchanged afterwards. The index just past the end is the one an off-by-one comparison would let through, so it is a sharper probe than a large number.

Reopening deserves its own test because changes in the number of rows are a different risk from changes inside a row. With "b desc" and "a asc" in force, I remove the first row, close and open again, and expect "1 desc", "0 asc" back. Then I add a third row and do the same. A reset that only copied values into existing rows would fail at one of the two steps.

For Clear, the form's declaration promises no keys in force and one ascending row on field 0 pending. I check both straight after `clear_sort_form`, without an opening in between that could hide a missing reset. Applying at that moment should put "a asc" in force, since Apply takes the pending rows as they are. That pins the starting row as a real row that can be applied, not a placeholder.

A key on `_created_at` is a special case, because it has no entry among the form's fields and so cannot be identified by a field index. Changing its direction must therefore keep the system id. With "a asc" and "_created_at asc" loaded, choosing descending on row 1 and applying should give "a asc", "_created_at desc". I also load those keys into a second form and expect the same keys in force, because an owner probably stores what it receives and hands it back later. I leave out moving a system row to an ordinary field, since how the row drops its system id still has to be checked in the form's own code.

The second panel test needs the same host view as the first, which is a local struct inside that test. Copying it would leave two definitions of the same 900 px area, so I move it to the namespace as `PanelHost` and let both tests use it. The view's content does not change. The new test uses only element ids built in the way the first test already uses them, with row number 1 in place of 0. For "Clear" and "Add sort" I would have to guess ids, so those buttons stay covered through the state functions.

That panel test loads "b desc" and "a asc", picks descending for the second row, and checks that no event has been sent and that the keys in force are unchanged. After the press on Apply it expects one event with "b desc", "a desc" in that order, the same keys in force, and a closed form. If the panel applied a pick to the wrong row, or sent only the edited row, the list comparison would show it at once. No change to the form itself is needed, because all of these expectations follow from what it already promises.

@@ -47,6 +47,17 @@
                       (k.direction == SortDirection::Ascending ? " asc" : " desc"));
     return out;
 }
+
+// "0 asc" per pending row, the field given by its index; for rows on the form's own fields.
+std::vector<std::string> pending_rows(const SortForm& f) {
+    std::vector<std::string> out;
+    for (const auto& r : f.edit_state.sort_rows)
+        out.push_back(std::to_string(r.field_index) + (r.ascending ? " asc" : " desc"));
+    return out;
+}
+
+// The keys in force, whatever the pending rows hold.
+std::vector<std::string> in_force(const SortForm& f) { return texts(sort_form_keys(f)); }
 
 // Of four keys, "f" is a formula and "gone" names no field, so both are dropped; the other two
 // keep their order and directions.
@@ -66,6 +77,10 @@
     load_sort_form(f, {field("a")}, {});
     // The second load replaces everything from the first. The starting row is just a suggestion:
     // it is pending, not applied.
+    EXPECT_EQ(f.field_ids, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(f.field_labels, (std::vector<std::string>{"La"}));
+    EXPECT_EQ(pending_rows(f), (std::vector<std::string>{"0 asc"}));
+    EXPECT_TRUE(in_force(f).empty());
     EXPECT_EQ(pending_fields(f), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(f.edit_state.applied_sort_rows.empty());
 }
@@ -83,6 +98,9 @@
         {3, {0, 1}, 2},
         {2, {0, 1}, 0},
         {3, {0, 1, 2}, std::nullopt},
+        {3, {0, 2}, 1},
+        {3, {1, 1}, 0},
+        {1, {0, 0}, 0},
     };
     for (const auto& c : cases) {
         SortForm f("s");
@@ -94,9 +112,11 @@
         f.edit_state.sort_rows.clear();
         for (auto i : c.rows) f.edit_state.sort_rows.push_back({std::nullopt, i, true});
         EXPECT_EQ(add_sort_key(f), c.added.has_value());
-        if (c.added) {
-            EXPECT_EQ(pending_fields(f).back(), *c.added);
-        }
+        // The earlier rows stay in front of the new one; a refusal leaves just them.
+        std::vector<std::size_t> expected = c.rows;
+        if (c.added) expected.push_back(*c.added);
+        EXPECT_EQ(pending_fields(f), expected);
+        EXPECT_TRUE(in_force(f).empty()) << "an added row is only pending";
         EXPECT_LE(f.edit_state.sort_rows.size(), 3u);
     }
 }
@@ -150,6 +170,95 @@
     EXPECT_FALSE(choose_sort_field(f, 0, 0));
     EXPECT_TRUE(apply_sort_form(f).empty()) << "a row naming no field is left out";
 }
+
+// Two keys are in force from the start. Edits show in the pending rows at once, and in the keys
+// in force only after Apply.
+TEST(SortForm, EditsLeaveTheKeysInForceUntilApply) {
+    SortForm f("s");
+    load_sort_form(f, {field("a"), field("b"), field("c")},
+                   {key("c", SortDirection::Descending), key("a")});
+    const std::vector<std::string> before = {"c desc", "a asc"};
+    sort_form_open_changed(f, true);
+    EXPECT_EQ(pending_rows(f), (std::vector<std::string>{"2 desc", "0 asc"}));
+    EXPECT_EQ(in_force(f), before);
+
+    ASSERT_TRUE(choose_sort_field(f, 1, 1));
+    ASSERT_TRUE(choose_sort_direction(f, 0, 0));
+    // Field 0 is free again since row 1 moved to "b", so the new row takes it.
+    ASSERT_TRUE(add_sort_key(f));
+    ASSERT_TRUE(choose_sort_direction(f, 2, 1));
+    EXPECT_EQ(pending_rows(f), (std::vector<std::string>{"2 asc", "1 asc", "0 desc"}));
+    EXPECT_EQ(in_force(f), before);
+
+    ASSERT_TRUE(remove_sort_key(f, 1));
+    // Two rows are left, so row 2 is the first one out of range.
+    EXPECT_FALSE(choose_sort_field(f, 2, 0));
+    EXPECT_FALSE(choose_sort_direction(f, 2, 0));
+    EXPECT_FALSE(remove_sort_key(f, 2));
+    EXPECT_EQ(pending_rows(f), (std::vector<std::string>{"2 asc", "0 desc"}));
+    EXPECT_EQ(in_force(f), before);
+
+    const std::vector<std::string> after = {"c asc", "a desc"};
+    EXPECT_EQ(texts(apply_sort_form(f)), after);
+    EXPECT_EQ(in_force(f), after);
+}
+
+TEST(SortForm, ReopeningForgetsRemovedAndAddedRows) {
+    SortForm f("s");
+    load_sort_form(f, {field("a"), field("b")},
+                   {key("b", SortDirection::Descending), key("a")});
+    const std::vector<std::string> loaded = {"1 desc", "0 asc"};
+    sort_form_open_changed(f, true);
+    ASSERT_TRUE(remove_sort_key(f, 0));
+    EXPECT_EQ(pending_rows(f), (std::vector<std::string>{"0 asc"}));
+    sort_form_open_changed(f, false);
+    sort_form_open_changed(f, true);
+    EXPECT_EQ(pending_rows(f), loaded);
+
+    ASSERT_TRUE(add_sort_key(f));
+    sort_form_open_changed(f, false);
+    sort_form_open_changed(f, true);
+    EXPECT_EQ(pending_rows(f), loaded);
+    EXPECT_EQ(in_force(f), (std::vector<std::string>{"b desc", "a asc"}));
+}
+
+// The starting row is there right after Clear, without a reopening, and can be applied.
+TEST(SortForm, ClearLeavesAStartingRowToApply) {
+    SortForm f("s");
+    load_sort_form(f, {field("a"), field("b")},
+                   {key("b", SortDirection::Descending), key("a")});
+    sort_form_open_changed(f, true);
+    EXPECT_TRUE(clear_sort_form(f).empty());
+    EXPECT_TRUE(in_force(f).empty());
+    EXPECT_EQ(pending_rows(f), (std::vector<std::string>{"0 asc"}));
+    EXPECT_EQ(texts(apply_sort_form(f)), (std::vector<std::string>{"a asc"}));
+    EXPECT_EQ(in_force(f), (std::vector<std::string>{"a asc"}));
+}
+
+// A row on a system field changes direction like any other and keeps its id; the applied keys
+// load into another form unchanged.
+TEST(SortForm, SystemKeyChangesDirection) {
+    SortForm f("s");
+    load_sort_form(f, {field("a")}, {key("a"), key("_created_at")});
+    sort_form_open_changed(f, true);
+    ASSERT_TRUE(choose_sort_direction(f, 1, 1));
+    EXPECT_EQ(in_force(f), (std::vector<std::string>{"a asc", "_created_at asc"}));
+    const auto keys = apply_sort_form(f);
+    EXPECT_EQ(texts(keys), (std::vector<std::string>{"a asc", "_created_at desc"}));
+
+    SortForm reloaded("s");
+    load_sort_form(reloaded, {field("a")}, keys);
+    EXPECT_EQ(in_force(reloaded), texts(keys));
+}
+
+// Gives the panel a 900 px area to draw in and holds the same form entity that the test
+// subscribes to.
+struct PanelHost {
+    ui::Entity<SortForm> form;
+    ui::Element render(ui::ViewContext<PanelHost>&) {
+        return ui::Element::div().size(ui::px(900)).child(ui::Element::view(form));
+    }
+};
 
 // The panel by element id: a picker's trigger pressed again closes its menu, a pick closes it and
 // changes only the pending row, Apply emits the keys.
@@ -164,15 +273,7 @@
     std::vector<std::vector<std::string>> emitted;
     auto sub = form.subscribe<SortFormChanged>(
         [&](const SortFormChanged& c) { emitted.push_back(texts(c.keys)); });
-    // Gives the panel a 900 px area to draw in and holds the same form entity that the test
-    // subscribes to.
-    struct Host {
-        ui::Entity<SortForm> form;
-        ui::Element render(ui::ViewContext<Host>&) {
-            return ui::Element::div().size(ui::px(900)).child(ui::Element::view(form));
-        }
-    };
-    h.open_window(ui::make_entity<Host>(Host{form}));
+    h.open_window(ui::make_entity<PanelHost>(PanelHost{form}));
     h.draw();
     ASSERT_TRUE(h.click("rail-sort-trigger"));
     h.draw();
@@ -202,5 +303,37 @@
     EXPECT_EQ(emitted[0], (std::vector<std::string>{"b desc"}));
 }
 
+// The panel opens on two keys in force. A pick in the second row leaves them alone, and Apply
+// emits both rows in their order.
+TEST(SortFormPanel, ApplyEmitsBothRowsInOrder) {
+    ui::TestHarness h;
+    auto form = ui::make_entity<SortForm>(std::string("rail-sort"));
+    form.update([](SortForm& f, ui::EntityContext&) {
+        load_sort_form(f, {field("a"), field("b")},
+                       {key("b", SortDirection::Descending), key("a")});
+    });
+    std::vector<std::vector<std::string>> emitted;
+    auto sub = form.subscribe<SortFormChanged>(
+        [&](const SortFormChanged& c) { emitted.push_back(texts(c.keys)); });
+    auto keys_now = [&] { return form.read([](const SortForm& f) { return in_force(f); }); };
+    h.open_window(ui::make_entity<PanelHost>(PanelHost{form}));
+    h.draw();
+    ASSERT_TRUE(h.click("rail-sort-trigger"));
+    h.draw();
+    ASSERT_TRUE(h.click("rail-sort-direction-1"));
+    h.draw();
+    ASSERT_TRUE(h.click("rail-sort-direction-1-option-1"));
+    h.draw();
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(keys_now(), (std::vector<std::string>{"b desc", "a asc"}));
+
+    ASSERT_TRUE(h.click("rail-sort-apply"));
+    h.draw();
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0], (std::vector<std::string>{"b desc", "a desc"}));
+    EXPECT_EQ(keys_now(), emitted[0]);
+    EXPECT_FALSE(form.read([](const SortForm& f) { return f.open; }));
+}
+
 }  // namespace
 }  // namespace zevadev::app
